The POSIX final-path tests check which path an open file reports and whether it was reached without links. They do not check what `liesInFolder` answers for an open file, although that answer is meant to follow the open file and not its name. Please cover it for:

- a file opened through a link that leads out of a folder and is later pointed back in
- a removed file
- a file moved into and out of a folder while open
- the existing link cases

A refusal must leave the caller's path unchanged. Existing checks stay as strict as they are.

`FinalPath.h` promises that `liesInFolder` judges what was opened and not a name. It returns true and sets `finalPath` when the handle lies strictly below `resolvedRoot`. Otherwise it returns false and leaves `finalPath` alone, and it does the same when the system cannot tell. The tests here exercise the ingredients of that promise, namely `getFinalPath` on a removed and on a renamed file and `wasReachedWithoutLinks` on six paths, but they do not ask the containment question itself.

That matters because a correct final path does not guarantee a correct containment answer. `liesInFolder` could compare against the wrong folder, return true for a removed file, or write to `finalPath` before it decides, and the checks around these lines would still pass. The situations that make the question interesting on POSIX are links, `unlink` and `rename` on an open file, and these tests already set most of them up.

I want one small helper, `placeIn`, that asks `liesInFolder` about an open `File` and a root and returns the resulting path as a `std::string`. It starts from a marker text, `nowhere`, and returns that marker when the file does not lie in the root. A single `EXPECT_EQ` at each call then covers both the answer and the path. The alternative is to spell out a `String`, a boolean check and a text check at every place, which would bury the scenario under repeated lines.

A marker alone could hide a mismatch between the boolean and the text. If the function returned false but had already written the path, a comparison of the text alone would accept it. The helper therefore also expects that the text differs from `nowhere` exactly when the boolean is true. This is also what pins down that a refusal leaves `finalPath` unchanged.

The `orRoot` parameter deserves a check in the same helper. It admits the root itself, and `File::open` accepts only regular files, so a `File` can never be the root. Asking with `orRoot` true must therefore give the same boolean and the same text as asking with false. I leave the folder-handle case aside, because `File` cannot open a folder, and opening one by other means would rest on the exact definition of `NativeFile`, which would still have to be checked.

The link scenario needs a test of its own, because the root has to be a subfolder for anything to lie outside it while staying in the temporary directory. I create `root` in the resolved base folder, put `inside.html` in it by renaming a freshly written file, and leave `outside.html` beside it. A link at `root/link.html` points to `outside.html`. Once the file is opened through that link, `placeIn` must give `nowhere` for `root` and `base + "/outside.html"` for `base`. The second expectation shows that the refusal comes from the place of the file and not from a general failure to answer.

The same test then removes the link and creates it again pointing to `inside.html`. The name `root/link.html` now leads into `root`, but the `File` opened earlier still holds `outside.html`, so its answer must stay `nowhere`. A second `File` opened through the same name must give `root + "/inside.html"`. Together these two answers separate a decision based on the handle from one based on the path.

For the removed file, the present lines unlink `gone.html` and expect `getFinalPath` to return false with "unchanged" left in the string. I add the folder question on both sides of the `unlink`. Before it, the answer must be the folder's path followed by `/gone.html`, and after it `nowhere`. Without the first check, a `liesInFolder` that always refused would pass the second one. On Linux the header states that a removed file has no final path, so the refusal follows from the documented behaviour.

The rename test currently stops once `after.html` is reported in its folder. I extend it with a subfolder called `target`. The open file first does not lie in `target`, then lies at `target + "/after.html"` after a rename into it, and no longer lies there once it is renamed back. The `File` stays open throughout, so an answer remembered from the time of the open would fail at the second step.

The table of link cases gets two more columns: the place of the reached file below `base`, and whether that place is in `/real`. Take `/folder/inner.html`. Today its row says only that a link was involved. With the new columns it also says that the file lies at `/real/inner.html`, and therefore in `/real`. The opposite example is `/real/absolute.html`, whose name starts in `/real` but whose target is `/page.html`. Its place must be `base + "/page.html"`, and the answer for `/real` must be `nowhere`.

I compute `placeIn` before `file.close()` in that loop, because `getHandle` throws once the file is closed. The flag checks before and after the close keep their form. The roots I pass are built from `base`, which comes from `resolveFolder`, plus the name of a real directory created there with `mkdir`. They are therefore final paths themselves, as `liesInFolder` requires. Passing `base + "/folder"` would be wrong, because that name is a link and would be taken literally.

The comment above the table says that the server does not take the file's place from its path after an open through a link. I extend it to say that the handle still tells which file the links led to, since the new columns now test that. Production code stays as it is, and every new expectation follows from the contract in the headers. Any failure would therefore point to a real gap between `liesInFolder` and its description.

@@ -11,6 +11,24 @@
 
 using namespace ZARN;
 using namespace ZARN::test;
+
+namespace {
+
+const char* const nowhere = "nowhere";
+
+// Where liesInFolder finds the open file in root, or nowhere when it does not lie there. A
+// regular file is never the root itself, so asking with orRoot has to answer the same.
+std::string placeIn(const File& file, const std::string& root) {
+    String place(nowhere);
+    const bool lies = liesInFolder(file.getHandle(), root.c_str(), false, place);
+    EXPECT_EQ(std::string(place.getContents()) != nowhere, lies);
+    String orRootPlace(nowhere);
+    EXPECT_EQ(liesInFolder(file.getHandle(), root.c_str(), true, orRootPlace), lies);
+    EXPECT_STREQ(orRootPlace.getContents(), place.getContents());
+    return place.getContents();
+}
+
+} // namespace
 
 // The answer belongs to the open file: pointing the link it was opened through elsewhere (as a
 // swap between a check and a read would) does not move it.
@@ -40,16 +58,48 @@
               std::string(folder.getContents()) + "/outside.html");
 }
 
+// A link in a folder does not put there what it leads to: the file that the open reached
+// counts, whatever the link's own place and wherever it points later.
+TEST(FinalPathPosix, AFileOpenedThroughALinkLiesWhereTheLinkLed) {
+    TemporaryDirectory directory;
+    String folder;
+    ASSERT_TRUE(resolveFolder(directory.getPath().c_str(), folder));
+    const std::string base = folder.getContents();
+    const std::string root = base + "/root";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    directory.write("outside.html", "outside");
+    std::string inside = directory.write("inside.html", "inside");
+    ASSERT_EQ(std::rename(inside.c_str(), (root + "/inside.html").c_str()), 0);
+    const std::string link = root + "/link.html";
+    ASSERT_EQ(symlink((base + "/outside.html").c_str(), link.c_str()), 0);
+    File file;
+    ASSERT_EQ(file.open(link.c_str(), File::shareRead), 1);
+    EXPECT_EQ(placeIn(file, root), nowhere);
+    EXPECT_EQ(placeIn(file, base), base + "/outside.html");
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("inside.html", link.c_str()), 0);
+    EXPECT_EQ(placeIn(file, root), nowhere);
+    File again;
+    ASSERT_EQ(again.open(link.c_str(), File::shareRead), 1);
+    EXPECT_EQ(placeIn(again, root), root + "/inside.html");
+}
+
 // The system still names a removed file, with a mark that it is gone; that is no place.
 TEST(FinalPathPosix, ARemovedFileHasNoFinalPath) {
     TemporaryDirectory directory;
     std::string path = directory.write("gone.html", "gone");
     File file;
     ASSERT_EQ(file.open(path.c_str(), File::shareRead), 1);
+    String folder;
+    ASSERT_TRUE(resolveFolder(directory.getPath().c_str(), folder));
+    EXPECT_EQ(placeIn(file, folder.getContents()),
+              std::string(folder.getContents()) + "/gone.html");
     ASSERT_EQ(unlink(path.c_str()), 0);
     String finalPath("unchanged");
     EXPECT_FALSE(file.getFinalPath(finalPath));
     EXPECT_STREQ(finalPath.getContents(), "unchanged");
+    EXPECT_EQ(placeIn(file, folder.getContents()), nowhere);
 }
 
 // A file moved while open is named where it is now, which is where its bytes will come from.
@@ -66,10 +116,20 @@
     ASSERT_TRUE(file.getFinalPath(finalPath));
     EXPECT_EQ(std::string(finalPath.getContents()),
               std::string(folder.getContents()) + "/after.html");
+
+    // Moved into a folder it lies there from then on, and moved out it no longer does.
+    const std::string target = std::string(folder.getContents()) + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(placeIn(file, target), nowhere);
+    ASSERT_EQ(std::rename(after.c_str(), (target + "/after.html").c_str()), 0);
+    EXPECT_EQ(placeIn(file, target), target + "/after.html");
+    ASSERT_EQ(std::rename((target + "/after.html").c_str(), after.c_str()), 0);
+    EXPECT_EQ(placeIn(file, target), nowhere);
 }
 
 // An open that went through no link tells so, and the server then takes the file's place from
-// its path; through any link on the way, even one that stays in the folder, it does not.
+// its path; through any link on the way, even one that stays in the folder, it does not. The
+// handle then still tells which file the links led to, and so which folder it lies in.
 TEST(FinalPathPosix, AnOpenTellsWhetherItWentThroughALink) {
     TemporaryDirectory directory;
     String resolved;
@@ -86,16 +146,23 @@
     struct Case {
         const char* path;
         bool withoutLinks;
+        const char* place; // of the file reached, below base
+        bool inReal;
     };
     const Case cases[] = {
-        {"/page.html", true},          {"/real/inner.html", true},
-        {"/link.html", false},         {"/real/absolute.html", false},
-        {"/folder/inner.html", false}, {"/folder/absolute.html", false},
+        {"/page.html", true, "/page.html", false},
+        {"/real/inner.html", true, "/real/inner.html", true},
+        {"/link.html", false, "/page.html", false},
+        {"/real/absolute.html", false, "/page.html", false},
+        {"/folder/inner.html", false, "/real/inner.html", true},
+        {"/folder/absolute.html", false, "/page.html", false},
     };
     for (const Case& c : cases) {
         File file;
         ASSERT_EQ(file.open((base + c.path).c_str(), File::shareRead), 1) << c.path;
         EXPECT_EQ(file.wasReachedWithoutLinks(), c.withoutLinks) << c.path;
+        EXPECT_EQ(placeIn(file, base), base + c.place) << c.path;
+        EXPECT_EQ(placeIn(file, base + "/real"), c.inReal ? base + c.place : nowhere) << c.path;
         file.close();
         EXPECT_FALSE(file.wasReachedWithoutLinks()) << c.path << " once closed";
     }
